The preview tests check an animation event's bones on skeletons that are too simple. The joint and bone test builds a single straight chain next to one virtual muscle, and the two visibility tests build exactly one bone. A preview that draws only one bone per joint, or shows and hides only its first bone, would therefore pass. Please cover a skeleton that branches at more than one joint. Check each bone's end point, radius, size and owner, check that hiding and showing reaches every bone, and check that an event built hidden can be shown later.

The bone checks in this fixture rest on very small skeletons. The joint and bone test expects two rows, one for the bone from the root to the hip and one for the bone from the hip to the knee. The visibility test adds a single joint called hip at (1, 0, 0) and asserts that there is one bone. The test for an event that is hidden before it is built does the same, and then reads only `bones().front()`.

These inputs leave two plausible faults undetected. A preview that draws a bone to only the first suitable child of a joint still yields both expected rows, because neither the root nor the hip has a second ordinary child joint there. A visibility switch that updates only the first bone also passes, because the first bone is the only one. A character that forks at the hips and shoulders would show both faults at once, so the tests should use a skeleton with forks.

I want one skeleton that all of these tests can share. Below the root it has a virtual muscle called pull, then a spine and a leg. The spine carries an arm and a neck, and the arm carries a hand. That makes five bones, two joints with more than one ordinary child, and one branch that goes a level deeper than the others. The muscle is added before its siblings on purpose. If the code stopped at a virtual muscle instead of skipping it, the spine and the leg would lose their bones, and in the present test the muscle is the root's last child, so that mistake would go unnoticed.

The helper that adds these joints also returns the bones they require, each with the child's name, the end point and the radius. Keeping both in one place means that a joint cannot be added without its expectation. It also lets the visibility tests take their bone count from the returned list instead of repeating a literal.

The radius rule is already stated in the existing table: 0.095 times the length, limited to 0.0475. The new translations have lengths that are easy to verify by hand. The arm at (-0.06, 0.08, 0) has length 0.1 and needs a radius of 0.0095. The leg at (0, -0.3, 0.4) has length 0.5, which is exactly where 0.095 times the length reaches 0.0475. The neck has length 0.8 and is held at the limit. The arm, the hand and the leg also bring in negative coordinates, which the two existing rows lack.

The order of creation needs some thought. For a straight chain it is unambiguous, and the present test pairs `made[n]` with `expected[n]`. On a forked skeleton, a depth-first walk creates the hand's bone before the neck's, while a walk that finishes each joint before descending creates the neck's first. Both are legitimate, and nothing in these tests says that one of them is required. I therefore look each bone up by its end point on the branching skeleton and leave the ordered comparison in the chain test, where it already holds.

That lookup is only sound if the end points differ, and all five do. Combined with the equal-count check, it also rules out duplicates and extras: if five expected end points are all found among exactly five bones, no bone is left over. A bone to the muscle at (0, 0, 2) would either raise the count to six or take the place of a bone that is then missing. The comparison uses the same tolerance of 1e-6 as the existing value checks, and `std::abs` on floats calls for `<cmath>`.

The checks on a single bone move out of the chain test's loop into a fixture function, so both kinds of skeleton are held to the same standard. They cover the owner, the absent matrix binding, the absent cursor, the shown flag, the four creation parameters and the four values that arrive through `setSize`. The comment explaining why a bone has no binding moves with them, since it describes every bone and not just the chain. In the chain test, the local `Bone` struct gives way to the shared row type, with the same numbers in the same order.

One thing gets stricter on the way. The present loop indexes `object->size[i]` without first checking that a size arrived, so a bone that never received `setSize` would make the test read past the end of an empty vector. Requiring four elements first turns that into an ordinary failure that names the child joint.

In the visibility test I keep both rows of the case table and apply them to all the bones. The test records each bone's `dirtyMarks` before the switch, then expects the row's flags and exactly one more mark on every bone. As an example, take a switch that handled only the first bone and the shape. With today's single hip, the hidden row reads flags of 0 on that bone and passes. With five bones, the second one still carries `kBoneShownFlag`, so the same row fails and the trace gives its index.

The redraw expectation becomes more telling without changing. It still asks for exactly one more redraw per switch, but now five bones and the shape are marked dirty instead of two objects. A request issued once per bone would raise the counter by five, whereas with a single bone it could not be told apart from one request per switch. The comment that speaks of two objects has to be reworded accordingly.

The test for the event hidden before its build gains a second half. Today it ends once the flags are seen to be 0, which leaves open whether objects built hidden are still reachable afterwards. I call `setAnimationVisibility(true)` at the end, then run the full bone check and look for `kEventShownFlag` on the shape. The bone check includes the shown flag, so a bone that was created but never remembered by the event would fail there, and it would also fail the comparison with `getBoneRenderObjects()`.

I considered extending the check that follows `setEnabled(false)` to the bones as well, but I leave it alone. It looks at the shape only, and whether disabling an event also clears the bone flags is something I would have to confirm in `AnimationEventData` before asserting it. Buffered joints also stay with the chain test. The branching joints are all unbuffered, as in the two visibility tests today, so they need no registration with the motion buffer.

Everything here concerns expectations, so no production behaviour changes. What the tests should pin down is that each ordinary child joint gets its own bone with the right end and radius, that a virtual muscle removes only the bone leading to itself, and that visibility applies to the whole set of bones. The opening comment of the file lists the ways in which objects are looked up, so it needs to mention the end point too.

@@ -2,7 +2,8 @@
  * Checks which render objects an animation event builds for its character copy, what each one is
  * bound to, and how hiding, disabling or a missing renderer changes the result. A fake renderer
  * appends every object it is asked for to one list. The drawing tests add joints first, call
- * createRenderObjectsRecursive, and then look objects up by position, by shape kind or by joint.
+ * createRenderObjectsRecursive, and then look objects up by position, by shape kind, by joint or,
+ * for the bones of a branching skeleton, by end point.
  * Buffered joints also have to be registered with the motion buffer before that call, because they
  * are found by buffer index. The last two tests look at the play cursor and the shape's data
  * source instead.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +156,76 @@
             if (object->kind == Geometry::Bone)
                 found.push_back(object);
         return found;
+    }
+
+    // A bone the preview should hold: the child joint it leads to, that joint's local translation
+    // and the bone's radius.
+    struct ExpectedBone {
+        const char* child;
+        QX::Vector3 end;
+        float radius;
+    };
+
+    // Adds unbuffered joints that fork at the root and again at the spine, and returns the bones
+    // they need. The muscle comes first, so its siblings show that only its own bone is left out.
+    std::vector<ExpectedBone> addBranchingJoints(AnimationEventData& event, QXData::StoredJoint& root)
+    {
+        std::vector<ExpectedBone> expected;
+        const auto add = [&](QXData::StoredJoint& parent, const char* name, const QX::Vector3& at,
+                             float radius) -> MuscleJoint& {
+            expected.push_back({name, at, radius});
+            return addJoint(event, parent, name, at, false);
+        };
+        addJoint(event, root, "pull", QX::Vector3(0.0f, 0.0f, 2.0f), false, true);
+        MuscleJoint& spine = add(root, "spine", QX::Vector3(0.0f, 0.4f, 0.0f), 0.038f);
+        MuscleJoint& arm = add(spine, "arm", QX::Vector3(-0.06f, 0.08f, 0.0f), 0.0095f);
+        add(arm, "hand", QX::Vector3(-0.12f, 0.0f, -0.16f), 0.019f);
+        add(spine, "neck", QX::Vector3(0.0f, 0.0f, 0.8f), 0.0475f);
+        // A length of 0.5 is where the radius just reaches its limit.
+        add(root, "leg", QX::Vector3(0.0f, -0.3f, 0.4f), 0.0475f);
+        return expected;
+    }
+
+    // Checks one bone of a shown preview.
+    void expectBone(AnimationEventData& event, const PreviewObject& bone, const ExpectedBone& expected)
+    {
+        SCOPED_TRACE(expected.child);
+        EXPECT_EQ(&event, bone.madeFor);
+        // The joint's own object, the head of the compound the bone is a
+        // member of, has placed it: bound to the joint again, the bone would
+        // be carried by the joint's transform twice.
+        EXPECT_EQ(nullptr, bone.binding);
+        EXPECT_EQ(nullptr, bone.cursor);
+        EXPECT_TRUE(bone.flags & AnimationPreview::kBoneShownFlag);
+        ASSERT_EQ(4u, bone.size.size());
+        const float values[] = {expected.end[0], expected.end[1], expected.end[2], expected.radius};
+        for (int i = 0; i < 4; ++i) {
+            // The same four values must arrive twice, in the shape at creation and through
+            // setSize.
+            EXPECT_NEAR(values[i], bone.params[i], 1e-6f) << i;
+            EXPECT_NEAR(values[i], bone.size[i], 1e-6f) << i;
+        }
+    }
+
+    // Checks that a shown preview holds the expected bones and no others. They are found by end
+    // point, so the order in which the branches are walked does not matter.
+    void expectBones(AnimationEventData& event, const std::vector<ExpectedBone>& expected)
+    {
+        const std::vector<PreviewObject*> made = bones();
+        EXPECT_EQ(expected.size(), made.size());
+        EXPECT_EQ(event.getBoneRenderObjects(), std::vector<Renderable*>(made.begin(), made.end()));
+        for (const ExpectedBone& bone : expected) {
+            const auto object = std::find_if(made.begin(), made.end(), [&bone](const PreviewObject* candidate) {
+                float gap = 0.0f;
+                for (int i = 0; i < 3; ++i)
+                    gap = std::max(gap, std::abs(candidate->params[i] - bone.end[i]));
+                return gap < 1e-6f;
+            });
+            if (object == made.end())
+                ADD_FAILURE() << "no bone leads to " << bone.child;
+            else
+                expectBone(event, **object, bone);
+        }
     }
 
     // Declared before the creator, which keeps a pointer to this renderer's log.
@@ -206,41 +278,21 @@
         EXPECT_EQ(joint->keepsBufferedTM() ? play : nullptr, object->cursor);
     }
 
-    struct Bone {
-        QXData::StoredJoint* from;
-        std::vector<float> params;
-    };
     // One row for each bone in creation order: the child joint's local translation, then the
     // radius. The knee has no child joint and the muscle gets no bone, so two rows are enough.
-    const Bone expected[] = {
+    const ExpectedBone expected[] = {
         // min(0.095 x 0.2, 0.0475)
-        {root, {0.12f, 0.16f, 0.0f, 0.019f}},
+        {"hip", QX::Vector3(0.12f, 0.16f, 0.0f), 0.019f},
         // A length of 1 meets the radius limit.
-        {&hip, {0.0f, 1.0f, 0.0f, 0.0475f}},
+        {"knee", QX::Vector3(0.0f, 1.0f, 0.0f), 0.0475f},
     };
     const std::vector<PreviewObject*> made = bones();
     // Stops the test on a mismatch, because the loop below indexes the two expected rows by the
     // same count.
     ASSERT_EQ(2u, made.size());
     EXPECT_EQ(event.getBoneRenderObjects(), std::vector<Renderable*>(made.begin(), made.end()));
-    for (std::size_t n = 0; n < made.size(); ++n) {
-        const Bone& bone = expected[n];
-        SCOPED_TRACE(bone.from->getName());
-        PreviewObject* object = made[n];
-        EXPECT_EQ(&event, object->madeFor);
-        // The joint's own object, the head of the compound the bone is a
-        // member of, has placed it: bound to the joint again, the bone would
-        // be carried by the joint's transform twice.
-        EXPECT_EQ(nullptr, object->binding);
-        EXPECT_EQ(nullptr, object->cursor);
-        EXPECT_TRUE(object->flags & AnimationPreview::kBoneShownFlag);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(bone.params[i], object->params[i], 1e-6f) << i;
-            // The same four values must arrive twice, in the shape at creation and through
-            // setSize.
-            EXPECT_NEAR(bone.params[i], object->size[i], 1e-6f) << i;
-        }
-    }
+    for (std::size_t n = 0; n < made.size(); ++n)
+        expectBone(event, *made[n], expected[n]);
 }
 
 TEST_F(AnimationPreviewTest, VisibilitySwitchesTheBonesAndTheEventsShapeOnly)
@@ -248,9 +300,10 @@
     AnimationEventData& event = makeEvent(10, 40);
     QXData::StoredJoint* root = event.getAnimationCharacter().getRoot();
     ASSERT_NE(nullptr, root);
-    addJoint(event, *root, "hip", QX::Vector3(1.0f, 0.0f, 0.0f), false);
+    const std::vector<ExpectedBone> expected = addBranchingJoints(event, *root);
     event.createRenderObjectsRecursive(&handle, nullptr);
-    ASSERT_EQ(1u, bones().size());
+    const std::vector<PreviewObject*> made = bones();
+    ASSERT_EQ(expected.size(), made.size());
     PreviewObject* shape = renderer.made.front();
     PreviewObject* rootObject = objectOf(*root, Geometry::Null);
     ASSERT_NE(nullptr, rootObject);
@@ -267,17 +320,22 @@
         // The counters are read again for each case, so only the growth caused by one switch is
         // measured.
         const int redraws = renderer.redraws;
-        const int boneMarks = bones().front()->dirtyMarks;
+        std::vector<int> boneMarks;
+        for (const PreviewObject* bone : made)
+            boneMarks.push_back(bone->dirtyMarks);
         const int shapeMarks = shape->dirtyMarks;
         event.setAnimationVisibility(c.visible);
         EXPECT_EQ(c.visible, event.getAnimationVisibility());
-        EXPECT_EQ(c.boneFlags, bones().front()->flags);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.boneFlags, made[n]->flags);
+            EXPECT_EQ(boneMarks[n] + 1, made[n]->dirtyMarks);
+        }
         EXPECT_EQ(c.shapeFlags, shape->flags);
         // Joint objects carry neither flag, whether the preview is shown or hidden.
         EXPECT_EQ(0u, rootObject->flags);
-        EXPECT_EQ(boneMarks + 1, bones().front()->dirtyMarks);
         EXPECT_EQ(shapeMarks + 1, shape->dirtyMarks);
-        // Two objects are marked dirty, yet one switch asks for a single redraw.
+        // Every bone and the shape are marked dirty, yet one switch asks for a single redraw.
         EXPECT_EQ(redraws + 1, renderer.redraws);
     }
     // Disabling the event hides its preview.
@@ -297,12 +355,29 @@
 
     QXData::StoredJoint* root = undrawn.getAnimationCharacter().getRoot();
     ASSERT_NE(nullptr, root);
-    addJoint(undrawn, *root, "hip", QX::Vector3(1.0f, 0.0f, 0.0f), false);
+    const std::vector<ExpectedBone> expected = addBranchingJoints(undrawn, *root);
     undrawn.createRenderObjectsRecursive(&handle, nullptr);
-    ASSERT_EQ(1u, bones().size());
-    // The bone is still created; the visibility chosen before the build only leaves its flag out.
-    EXPECT_EQ(0u, bones().front()->flags);
+    ASSERT_EQ(expected.size(), bones().size());
+    // The bones are still created; the visibility chosen before the build only leaves their flag
+    // out.
+    for (const PreviewObject* bone : bones())
+        EXPECT_EQ(0u, bone->flags);
     EXPECT_EQ(0u, renderer.made.front()->flags);
+
+    // Showing the event afterwards reaches the objects that were built hidden.
+    undrawn.setAnimationVisibility(true);
+    expectBones(undrawn, expected);
+    EXPECT_TRUE(renderer.made.front()->flags & AnimationPreview::kEventShownFlag);
+}
+
+TEST_F(AnimationPreviewTest, EveryBranchOfTheSkeletonGetsItsOwnBone)
+{
+    AnimationEventData& event = makeEvent(10, 40);
+    QXData::StoredJoint* root = event.getAnimationCharacter().getRoot();
+    ASSERT_NE(nullptr, root);
+    const std::vector<ExpectedBone> expected = addBranchingJoints(event, *root);
+    event.createRenderObjectsRecursive(&handle, nullptr);
+    expectBones(event, expected);
 }
 
 TEST_F(AnimationPreviewTest, WithoutARendererNothingIsBuilt)
